The hook registration check calls Main_RegisterHooks on top of whatever hooks the process already holds. A slot that an earlier test or start-up code filled therefore counts as registered even when the program's registration forgets it, which is the silent failure this check exists to prevent. The check should pass only when the registration itself fills the slots. It should also be shown that every slot it looks at reads as unset once its hook is taken away, and that losing one group of hooks is reported under that group's names and no others.

The purpose of this check is stated at its top: the program's one registration fills every seam, or the seam is listed as empty on purpose. The test behind that statement calls Main_RegisterHooks and then expects SlotsOutOfPlace to return an empty vector. That proves the slots are filled at that moment. It does not prove that Main_RegisterHooks filled them, because nothing establishes what the hook tables held beforehand.

The hooks are process-wide state, set through free functions such as Sound_SetImpactHook and Device_SetHooks. Any test that runs earlier in the same process can install its own function and leave it there, and so can code that runs before main. Other tests in this executable probably do install hooks, since watching calls through them is one of their documented uses. Whether one leaks today is beside the point: the check should not depend on its neighbours or on the order in which gtest runs them.

Take World.impactSound as an example. Suppose a recording function is still installed from an earlier test and Main_RegisterHooks no longer registers the impact sounds. Under the present lines Sound_GetImpactHook returns the recording function, the slot counts as set, the name is not on the left-empty list, and the result is an empty vector, so the test passes. If the hooks are emptied first, the same slot is null after the registration, and the result holds "World.impactSound is never registered". That is the failure I want to see.

So the tests need a known starting point, which is every hook empty, followed by one call of Main_RegisterHooks. I put that into a fixture's SetUp rather than at the head of each test, because both existing tests need it and so does any later one. The fixture takes the name HookRegistration, so the two existing tests keep their full names and any filter that selects them still works. All tests of the suite then have to use TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite.

For the emptying I could write one long function that calls all the setters. I prefer a list that pairs each name prefix with the function that empties the hooks behind it. The slot names already carry such a prefix before the dot, so the grouping exists and only has to be made usable. ClearAllTables becomes a loop over the list, and a test can also empty a single group, which one long function would not allow.

The setters differ in shape. Most tables are taken by const reference, and a value-initialised struct empties them, just as the present cleanup does with SDeviceHooks{}. Camera_SetDeviceHooks and Game_SetHudHooks take a pointer instead. Their declarations do not say what a null pointer means or whether the struct is copied, so I pass the address of an empty constant at namespace scope, which is right in either case. The settings blocks are documented to accept NULL as giving the block back, and a loop up to SETTINGS_BLOCK_COUNT covers them. The remaining single hooks take nullptr.

An emptying list brings its own risk: somebody adds a slot to AllSlots and forgets to empty it, and the old weakness returns for that slot. One new test guards against this. It calls ClearAllTables and expects every slot from AllSlots to be unset, with the slot's name in the failure message. The same test catches an AllSlots entry whose expression is true regardless of the hook, because such an entry would still read as set when nothing is installed.

The second new test works group by group. It registers everything, empties one group, and compares SlotsOutOfPlace with the messages expected for exactly that prefix. When "World." is emptied, the result must contain "World.impactSound is never registered" along with the other World names, and nothing with another prefix. If an entry under one prefix read a hook from another group by mistake, the comparison would fail twice: once where its own group is emptied and once where the other one is. The existing test with a missing registration covers only one such slot.

The expected list in that test has to leave out the names in kLeftEmpty. Those slots are unset in the ordinary state, so SlotsOutOfPlace does not report them, and emptying their table changes nothing for them. Building the expectation from AllSlots in its own order also keeps the comparison exact without a sort, because SlotsOutOfPlace walks the same sequence.

Cleanup needs some care. The test for a missing registration ends by calling Main_RegisterHooks and then emptying the device hooks, so later tests in the process see the program's hooks everywhere except in the device table. I move exactly those two calls into TearDown, and every test of the suite then leaves that same state behind. The one difference is that the first test, which has no cleanup today, no longer leaves the device hooks registered after it.

The approach assumes that Main_RegisterHooks fills all its slots on every call, and not only on the first one in a process. The present cleanup already depends on a repeated call to put the impact hook back, and the header describes the function as a plain registration. Still, a registration done once behind a static flag would now show up as a failure. I regard that as correct, since the rule at the top names this one function, but it is the first thing to look at if a slot is unexpectedly reported.

What the check still takes on trust is that AllSlots names the slots that matter, because C++ offers no simple way to enumerate a struct's members here. I leave the names, the left-empty list and both message texts as they are, so the existing expectations hold word for word. The comment at the top gains a sentence about starting from empty tables, and the one above AllSlots explains the prefix, because the names now have to match the emptying list.

@@ -1,6 +1,7 @@
 // Every seam an earlier library leaves for a later one is filled by the program's one
 // registration (Main_RegisterHooks), or is listed below as left empty on purpose, with
-// the reason: a seam never fails silently.
+// the reason: a seam never fails silently. Every check starts from empty tables, so that a
+// hook left behind by something else does not pass for a registered one.
 #include "app/app.h"
 #include "core/d3dapp.h"
 #include "core/gamestate.h"
@@ -28,7 +29,8 @@
     bool set;
 };
 
-// Every slot of every hook table, by name.
+// Every slot of every hook table, by name. The part up to the dot is the slot's prefix in
+// AllTables, which empties it.
 std::vector<SSlot> AllSlots() {
     const SDeviceHooks& device = Device_GetHooks();
     const SGameStateHooks& state = GameState_GetHooks();
@@ -78,6 +80,49 @@
     };
 }
 
+// The hooks that share a prefix in AllSlots, and how they are emptied.
+struct STable {
+    std::string prefix;
+    void (*clear)();
+};
+
+const SCameraDeviceHooks kNoCameraHooks{};
+const SGameHudHooks kNoHudHooks{};
+
+std::vector<STable> AllTables() {
+    return {
+        {"Device.", [] { Device_SetHooks(SDeviceHooks{}); }},
+        {"GameState.", [] { GameState_SetHooks(SGameStateHooks{}); }},
+        {"Camera.", [] { Camera_SetDeviceHooks(&kNoCameraHooks); }},
+        {"Primitives.", [] { Primitives_SetKeyQuery(nullptr); }},
+        {"Report.", [] { Report_SetUploadFactory(nullptr); }},
+        {"Settings.",
+         [] {
+             for (int block = 0; block < SETTINGS_BLOCK_COUNT; ++block)
+                 Settings_SetBlockHandlers(static_cast<ESettingsBlock>(block), nullptr);
+         }},
+        {"World.",
+         [] {
+             Sound_SetImpactHook(nullptr);
+             Game_SetEventHook(nullptr);
+             World_SetInputFlushHook(nullptr);
+         }},
+        {"Hud.", [] { Game_SetHudHooks(&kNoHudHooks); }},
+        {"Editor.",
+         [] {
+             Editor_SetWindowHooks(SEditorWindowHooks{});
+             Editor_SetExitState(nullptr);
+         }},
+        {"NetJobs.", [] { NetJobs_SetHooks(SNetJobHooks{}); }},
+        {"Gui.", [] { Gui_SetJobHooks(SGuiJobHooks{}); }},
+    };
+}
+
+void ClearAllTables() {
+    for (const STable& table : AllTables())
+        table.clear();
+}
+
 // Slots the program leaves empty, each for its reason.
 const std::set<std::string> kLeftEmpty = {
     // Unset means the real thing: ChangeDisplaySettingsA, the error-report dialog and
@@ -99,13 +144,25 @@
     return wrong;
 }
 
-TEST(HookRegistration, EverySlotIsRegisteredOrLeftEmptyOnPurpose) {
-    Main_RegisterHooks();
+// Each test starts with what Main_RegisterHooks alone has filled.
+class HookRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearAllTables();
+        Main_RegisterHooks();
+    }
+    // Later tests find the program's hooks, but no device hooks.
+    void TearDown() override {
+        Main_RegisterHooks();
+        Device_SetHooks(SDeviceHooks{});
+    }
+};
+
+TEST_F(HookRegistration, EverySlotIsRegisteredOrLeftEmptyOnPurpose) {
     EXPECT_EQ(SlotsOutOfPlace(), std::vector<std::string>{});
 }
 
-TEST(HookRegistration, AMissingRegistrationIsNamed) {
-    Main_RegisterHooks();
+TEST_F(HookRegistration, AMissingRegistrationIsNamed) {
     // As if the registration had forgotten the impact sounds and had set a slot that the
     // program leaves to the real dialog.
     Sound_SetImpactHook(nullptr);
@@ -115,8 +172,26 @@
     EXPECT_EQ(SlotsOutOfPlace(),
               (std::vector<std::string>{"Device.closeWindow is set: take it off the list",
                                         "World.impactSound is never registered"}));
-    Main_RegisterHooks();
-    Device_SetHooks(SDeviceHooks{});
+}
+
+TEST_F(HookRegistration, NoSlotIsSetOnceTheTablesAreEmptied) {
+    ClearAllTables();
+    for (const SSlot& slot : AllSlots())
+        EXPECT_FALSE(slot.set) << slot.name << " is still set: empty it in AllTables";
+}
+
+TEST_F(HookRegistration, AnEmptiedTableIsNamedAloneAndInFull) {
+    for (const STable& table : AllTables()) {
+        SCOPED_TRACE(table.prefix);
+        Main_RegisterHooks();
+        table.clear();
+        std::vector<std::string> expected;
+        for (const SSlot& slot : AllSlots()) {
+            if (slot.name.rfind(table.prefix, 0) == 0 && kLeftEmpty.count(slot.name) == 0)
+                expected.push_back(slot.name + " is never registered");
+        }
+        EXPECT_EQ(SlotsOutOfPlace(), expected);
+    }
 }
 
 } // namespace
